Setting one line of the layout changes back can use the wrong record of the layout file. While the tool window is hidden, the comparison still counts the places of its hidden component lists, but taking a change back does not. For a control in a window that comes after the tool window, the value then comes from a different control's record, or the entry is dropped as if the file had none. The entry must return to the value the comparison shows for that control, with the tool window shown or hidden.

The fault lies in two counts of the same thing that do not agree. RunningAgainst and TakeBack both need to know which record of the layout file belongs to a running control, and each works that out with its own walk over the controls. While the tool window is shown, the two walks give the same place. While it is hidden they can differ, and then TakeBack reads a record that has nothing to do with the line being taken back.

RunningAgainst walks the windows from index 1 and their components in order. After the components of ComponentChangeForm it checks ComponentLists. When that is null, the running program has no hidden lists, but the other side may have records for them, so the function calls sameAsOther once for each window from index 1. Each call fills one place with the other side's own record, as long as that side has one left. Controls of later windows are therefore compared with records that lie further along in the file.

TakeBack does nothing of the kind. It calls ForEachSavedControl and increments place for every control visited before the wanted one. A list that does not exist is not visited, so it is not counted. For a control in a window before the tool window, or in the tool window itself, this does no harm, because the lists' places come after the window's own components. For a control in a window after the tool window, place is too small by the number of lists.

An example shows the size of the error. Say Application->ComponentCount() is 4, so the windows stand at 1, 2 and 3, and the tool window is at 2. Say the first window has 3 controls and the tool window has 24 of its own. The file then holds records 0 to 2 for the first window, 3 to 26 for the tool window, 27 to 29 for the three lists, and the third window's controls from 30 on. The fourth control of the third window is at 33.

Suppose the file gives that fourth control a Left of 200, it now stands at 210, and the first control of the same window has a Left of 40 in the file. With the tool window hidden, the comparison reads record 33 and finds 200 against 210. The present TakeBack counts 3 + 24 + 3 and gets 30, which is the first control's record, so it sets Left to 40. With the lists' places counted it gets 33 and sets 200.

The first three controls of that window fare differently, since TakeBack looks for them at 27, 28 and 29, which are records of hidden lists. If such a record has an entry under the same key, its value is copied. If it has none, TakeBack takes this to mean that the file leaves the entry out, and it erases the entry from the target, so the control falls back to whatever the missing entry stands for. Either way no error is raised, which makes the fault easy to miss.

This matters because the user picks a line that states one value and gets another. ChangesView fills its list from RunningChanges, and TRunningChange carries the control and the key but no place, so TakeBack has to find the place again. The result is also recorded as an ordinary step of the history, so it looks like a deliberate change. It can be undone, but only by someone who notices it.

The obvious alternative is to store the place in TRunningChange when the line is made. That would change a struct other files use, and the stored number would go stale when a window or component is created between listing and taking back. Another option is to repeat the ComponentLists check inside TakeBack and add the number of lists where needed. That would fix today's fault but leave two copies of a rule that has already drifted apart once.

I prefer to state the rule once. A function named RunningPlaces returns the places in order, each with its window and the control that stands there, or a null control for a list the tool window has not made. RunningAgainst iterates over that sequence instead of running its own nested loops, and a small function, PlaceOf, searches the same sequence for a control on behalf of TakeBack. The comparison and the taking back then cannot disagree about where a control stands.

RunningAgainst must give the same result as before. A null control goes straight to sameAsOther without advancing next, since the decoded running records contain nothing for it. A control that exists takes the next decoded record, and if it is missing from counted it is still treated as a hidden list. The check of next against decoded.Records.size() stays in front of the access. The leaving out of the browser's own properties on both sides is unchanged too.

One detail needs care. sameAsOther adds nothing once the other side has run out of records, so after that point the size of sides.Running.Records can lag behind the position in RunningPlaces. For that reason I keep taking the place in RunningAgainst from the size of the running records. For TakeBack the difference has no effect: before the other side ends the two numbers are equal, and after it ends the position is at least file.Records.size(), where TakeBack returns without doing anything.

With the tool window shown, ComponentLists is set and RunningPlaces adds no null entries. The lists then appear as ordinary components of the tool window, and the sequence should match the walk of ForEachSavedControl, whose order RunningAgainst already relies on. PlaceOf therefore gives the number TakeBack counts today. A control that is not found gives an empty optional, and TakeBack returns early on it just as it does now when found stays false.

The sequence costs one small vector per comparison and one per taking back. That is little next to encoding and decoding the records of every control, which RunningAgainst does anyway. PlaceOf compares addresses only and never looks into the controls it passes. The comment at the top of the file defines a place by the walk of ForEachSavedControl alone, and that definition is the mistaken assumption behind this fault, so it has to mention the lists' places.

A test should save a layout with the tool window shown, close the tool window, move a control in a window that comes after it, and take back the line for Left. The control should have the file's Left again and the line should be gone from RunningChanges. It is worth using a control past the first few of its window as well as the first, because one hits another control's record and the other hits a list's record. The same steps with the tool window open, and with a control in a window before it, should confirm that the cases that work today still do.

@@ -2,7 +2,8 @@
  * Turns the running controls into layout records, compares them with the layout file or with a
  * text, and sets one entry or a whole layout back. The comparisons go through RunningAgainst,
  * which lines up the two sides by place before LayoutDifference words the lines. A place is a
- * control's position in the walk of ForEachSavedControl, so it holds only while windows and
+ * position in RunningPlaces: the walk of ForEachSavedControl, with the places of the tool window's
+ * hidden component lists counted also while it has none. It holds only while windows and
  * components stay as they are. The file's records are kept between calls in LayoutFileRecords.
  * Changes run as one step of the tool window's history, through TakeBack or ApplyLayout.
  */
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,41 @@
     std::vector<uint8_t> bytes;
     ForEachSavedControl([&bytes](TControl& control) { AppendRecord(bytes, control); });
     return bytes;
+}
+
+// One place of a layout file that was saved with the tool window shown.
+struct TRunningPlace {
+    TComponent* Window = nullptr;
+    TControl* Control = nullptr;  // null for a hidden component list that is not there now
+};
+
+// The places in the order of the layout file. The controls come in the order of
+// ForEachSavedControl. While the tool window has no ComponentLists, the places that its lists take
+// in the file are given without a control, so that the windows after it keep their places.
+std::vector<TRunningPlace> RunningPlaces() {
+    std::vector<TRunningPlace> places;
+    for (int form = 1; form < Application->ComponentCount(); ++form) {
+        TComponent* window = Application->Components(form);
+        for (int i = 0; i < window->ComponentCount(); ++i) {
+            // A component that is no control has no record, and so no place.
+            if (TControl* control = AsControl(window->Components(i))) places.push_back({window, control});
+        }
+        // The lists follow the window's own components, one for each window from index 1: with a
+        // ComponentCount() of 4, three places are given.
+        if (window != ComponentChangeForm || ComponentChangeForm->ComponentLists) continue;
+        for (int list = 1; list < Application->ComponentCount(); ++list) places.push_back({window, nullptr});
+    }
+    return places;
+}
+
+// Where the control's record stands in the layout file, counted from 0; nothing when no window
+// has the control. Only addresses are compared.
+std::optional<size_t> PlaceOf(const TControl& control) {
+    const std::vector<TRunningPlace> places = RunningPlaces();
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&control](const TRunningPlace& place) { return place.Control == &control; });
+    if (it == places.end()) return std::nullopt;
+    return static_cast<size_t>(it - places.begin());
 }
 
 // The running controls' records by place, each with its window's name, set
@@ -87,31 +124,26 @@
         sides.Windows.push_back(window);
         sides.Controls.push_back(nullptr);
     };
-    // Same order as ForEachSavedControl, by which the records were encoded, but with counters of
-    // its own. A component that is no control has no record, so next stays put for it.
-    for (int form = 1; form < Application->ComponentCount(); ++form) {
-        TComponent* window = Application->Components(form);
-        for (int i = 0; i < window->ComponentCount(); ++i) {
-            TControl* control = AsControl(window->Components(i));
-            if (!control || next >= decoded.Records.size()) continue;
-            TDecodedRecord record = std::move(decoded.Records[next++]);
-            auto it = counted.find(control);
-            if (it == counted.end()) {
-                sameAsOther(window->Name());
-                continue;
-            }
-            size_t place = sides.Running.Records.size();
-            LeaveOut(record.Record, it->second);
-            if (place < sides.Other.Records.size()) LeaveOut(sides.Other.Records[place].Record, it->second);
-            sides.Running.Records.push_back(std::move(record));
-            sides.Windows.push_back(window->Name());
-            sides.Controls.push_back(control);
-        }
-        // Without ComponentLists the running side has no records for them, yet the other side may.
-        // They follow the window's own components, one for each window from index 1: with a
-        // ComponentCount() of 4, three places are filled.
-        if (window != ComponentChangeForm || ComponentChangeForm->ComponentLists) continue;
-        for (int list = 1; list < Application->ComponentCount(); ++list) sameAsOther(window->Name());
+    // The controls come in the order in which their records were encoded. A place without a control
+    // has no record on the running side, yet the other side may have one: next stays put for it.
+    for (const TRunningPlace& here : RunningPlaces()) {
+        if (!here.Control) {
+            sameAsOther(here.Window->Name());
+            continue;
+        }
+        if (next >= decoded.Records.size()) continue;
+        TDecodedRecord record = std::move(decoded.Records[next++]);
+        auto it = counted.find(here.Control);
+        if (it == counted.end()) {
+            sameAsOther(here.Window->Name());
+            continue;
+        }
+        size_t place = sides.Running.Records.size();
+        LeaveOut(record.Record, it->second);
+        if (place < sides.Other.Records.size()) LeaveOut(sides.Other.Records[place].Record, it->second);
+        sides.Running.Records.push_back(std::move(record));
+        sides.Windows.push_back(here.Window->Name());
+        sides.Controls.push_back(here.Control);
     }
     return sides;
 }
@@ -252,26 +284,19 @@
 }
 
 // Builds the record the control should have from its present state and one saved entry, then
-// applies the difference between the two.
+// applies the difference between the two. The entry comes from the record that RunningAgainst
+// compares the control with, whether the tool window is shown or hidden.
 void TakeBack(const TRunningChange& change) {
     if (!change.TakesBack || !change.Control) return;
     TControl& control = *change.Control;
     const TDecodedFile& file = LayoutFileRecords();
-    // The control's place in the file: the places of Load's walk.
-    size_t place = 0;
-    // The walk cannot be stopped, so found ends the counting instead: the third control visited
-    // gets place 2.
-    bool found = false;
-    ForEachSavedControl([&](TControl& c) {
-        if (&c == &control) found = true;
-        else if (!found) ++place;
-    });
-    if (!found || place >= file.Records.size()) return;
+    const std::optional<size_t> place = PlaceOf(control);
+    if (!place || *place >= file.Records.size()) return;
     std::vector<uint8_t> now = EncodeRecord(control);
     TDecodedFile running = DecodeRecords(now.data(), now.size());
     if (running.Records.size() != 1) return;
     TComponentRecord target = running.Records[0].Record;
-    const TComponentRecord& saved = file.Records[place].Record;
+    const TComponentRecord& saved = file.Records[*place].Record;
     auto index = [](const TComponentRecord& record, const std::string& key) -> int {
         for (const TEntryState& e : EntryStates(record))
             if (e.Key == key) return static_cast<int>(e.Entry - record.Entries.data());
